The episode and status-line tests check chosen values only, so a wrong threshold for episode 3, or a wrong label in the middle of a stage, can go unnoticed. Please extend them to cover every numbered story scene, every episode threshold, both sides of each counted threshold, and every level's label and status lines. Also cover progress at the last free episode, a saved block on an unreached episode, which tile states count as open, and more scores at or below zero. The comment on stage numbering contradicts the first stage's own cases and should be corrected.

These tests are meant to catch a limit or a table entry that moves by one, but they work from samples. The threshold test asks `ThresholdOf` about episodes 0, 1, 5, 12, 24 and 25. That leaves twenty of the twenty-four real thresholds without a direct check. The scene table and the label table are samples in the same way, so the middle of each range rests on trust.

A concrete case shows the cost. Suppose the entry for episode 3 becomes 22 instead of 21. The present threshold checks expect 7, 34, 80 and 159 for episodes 1, 5, 12 and 24, and 0 for episodes 0 and 25, so all six still pass. With the full list in the test, `ThresholdOf(3)` returns 22 where 21 is expected, and the failure message names episode 3.

For the thresholds I write the 24 values out in the test instead of looping over `EpisodeRules::thresholds`. A loop over that array would compare the table with itself, and a typo there would pass. The header does declare the values publicly, but the duplication is what gives the test its worth. The four sampled values are part of the full list, so nothing checked today is lost. I also compare the final episode number with `lastBuyableEpisode`, so that the list and the declared range cannot drift apart unnoticed.

The indices without a threshold need the same care. Today only 0 and 25 are checked, the two immediate neighbours of the range. I keep both and add -1 and 1000, because a negative index and a far larger one are the inputs most likely to slip past a bounds check written for one side only. The header promises 0 for any index outside 1 to 24, so these expectations follow from the stated contract.

Scenes have a simple rule: episode n gives the name `scene` followed by n + 1, up to the declared `episodeSceneCount`. Here a computed expectation is fine, because the rule is arithmetic and not a table of arbitrary numbers. The existing rows stay as they are, since they pin literal names and the fallback. Episode 31 still has to give `scene32` in both the row and the loop, which guards against the loop and the code sharing a mistake about the offset.

The open-episode count depends on the same thresholds, but what matters there is the comparison. For each counted threshold I check the score one point below it and the score exactly on it. For episode 3 that means 20 must give 2 and 21 must give 3. If the comparison became strict, 21 would give 2 and the loop would report it. The loop stops at `countedThresholds`, which is 23, because the existing rows already say that a score of 159 still gives 23. Running it to 24 would expect a count that the rules deliberately do not produce.

In this loop I take the threshold from `ThresholdOf` instead of repeating the literal list. The values themselves are already pinned by the threshold test, so a wrong entry fails there with a clear message, while this test speaks only about the counting. Two copies of the same 24 numbers in one test source would be more to maintain without telling me anything new.

For the tiles I add three free-episode rows next to the one where progress points exactly at the episode. Episode 11 is the last free one, so it should be `Open` when `unlockedWorld` is 11 and `LockedByProgress` when it is 10. If the first paid episode were moved down to 11, both rows would fail, because an unpaid tile would be `ForSale`. The third row gives episode 6 a saved block while progress stands at 5. It should remain locked, since a saved block says where to continue and not that the episode has been reached.

`IsOpen` is declared beside `DecideTile`, and its answer probably decides whether a tile can be played. It takes only a `TileState`, so four direct checks cover the whole enumeration: `Open` and `Continue` are open, `LockedByProgress` and `ForSale` are not. I give it a test of its own instead of a further column in the tile table, because a failure in `DecideTile` and a failure in `IsOpen` are different faults and should be reported apart.

The label comment says that numbering restarts in each stage and that the first level of a stage carries no number. The row right below it expects `Pdkt 1` for level 1, so the comment is wrong for the first stage. The later three stages do start with the bare word. I correct the comment, because the new walk over the levels has to encode exactly this exception, and a reader who trusted the old sentence would think the walk was mistaken.

That walk uses the four stage ranges, 1 to 6, 7 to 65, 66 to 98 and 99 to 159, and checks the label in both languages at each level. Level 36 lies in the second stage, so its number is 36 - 7 + 1 = 30, which agrees with the existing `STUCK AT : Relationship 30`. Level 66 gives number 1 in a later stage and therefore the bare `Jomblo`, while level 1 gives `Pdkt 1`. In the same pass I compare the Indonesian `HighLine` and both versions of `CurrentLine` with the label behind their prefix. This ties the status lines to the label across the known levels, where today they have only a few single examples.

Outside the known levels, the checks on `CurrentLine` use 0 and 160 in Indonesian. I add -3, which must fall back to the first stage's word as 0 does, and score 0 in English for both lines. The English `HighLine` keeps `Status : ` and changes only the stage word, whereas `CurrentLine` changes its prefix as well. Everything I expect follows from the header's contract and the existing checks, so the rules themselves need no change. The only other needs are the `<string>` header for `std::to_string` and a using declaration for `IsOpen`.

@@ -2,9 +2,11 @@
 #include "game/episodes/EpisodeRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using game::DecideTile;
 using game::EpisodeRules;
+using game::IsOpen;
 using game::ScoreLines;
 using game::ScoreWords;
 using game::TileInputs;
@@ -24,15 +26,27 @@
     for (const auto& [episode, scene] : cases) {
         EXPECT_EQ(EpisodeRules::SceneOfEpisode(episode), scene) << "episode " << episode;
     }
+    // The rows above pick single episodes; this walks all the numbered scenes.
+    for (int episode = 0; episode < EpisodeRules::episodeSceneCount; ++episode) {
+        EXPECT_EQ(EpisodeRules::SceneOfEpisode(episode), "scene" + std::to_string(episode + 1))
+            << "episode " << episode;
+    }
 }
 
 TEST(EpisodeRules, OnlyEpisodesOneToTwentyFourHaveAThreshold) {
-    EXPECT_EQ(EpisodeRules::ThresholdOf(0), 0);
-    EXPECT_EQ(EpisodeRules::ThresholdOf(1), 7);
-    EXPECT_EQ(EpisodeRules::ThresholdOf(5), 34);
-    EXPECT_EQ(EpisodeRules::ThresholdOf(12), 80);
-    EXPECT_EQ(EpisodeRules::ThresholdOf(24), 159);
-    EXPECT_EQ(EpisodeRules::ThresholdOf(25), 0);
+    // Written out here and not read from EpisodeRules::thresholds, so that a changed entry in
+    // that table fails.
+    const int thresholds[] = {7,  14, 21, 28, 34,  40,  46,  53,  59,  66,  73,  80,
+                              86, 92, 99, 105, 112, 119, 126, 132, 139, 146, 153, 159};
+    int episode = 0;
+    for (const int threshold : thresholds) {
+        ++episode;
+        EXPECT_EQ(EpisodeRules::ThresholdOf(episode), threshold) << "episode " << episode;
+    }
+    EXPECT_EQ(episode, EpisodeRules::lastBuyableEpisode);
+    for (const int other : {-1, 0, 25, 1000}) {
+        EXPECT_EQ(EpisodeRules::ThresholdOf(other), 0) << "episode " << other;
+    }
 }
 
 TEST(EpisodeRules, OpenEpisodesCountTwentyThreeThresholds) {
@@ -44,6 +58,13 @@
                                          {158, 23}, {159, 23}, {160, 23}};
     for (const auto& [score, open] : cases) {
         EXPECT_EQ(EpisodeRules::OpenEpisodesForScore(score), open) << "score " << score;
+    }
+    // Both sides of each counted threshold: one point less leaves its episode closed.
+    for (int episode = 1; episode <= EpisodeRules::countedThresholds; ++episode) {
+        const int threshold = EpisodeRules::ThresholdOf(episode);
+        EXPECT_EQ(EpisodeRules::OpenEpisodesForScore(threshold - 1), episode - 1)
+            << "score " << threshold - 1;
+        EXPECT_EQ(EpisodeRules::OpenEpisodesForScore(threshold), episode) << "score " << threshold;
     }
 }
 
@@ -65,6 +86,9 @@
         {"reached, free", {4, 0, 5, 0, 0, false}, TileState::Open},
         {"reached, with a saved block", {4, 0, 5, 0, 0, true}, TileState::Continue},
         {"the episode progress points at", {5, 0, 5, 0, 0, false}, TileState::Open},
+        {"not reached, with a saved block", {6, 0, 5, 0, 0, true}, TileState::LockedByProgress},
+        {"last free episode, one short", {11, 0, 10, 0, 0, false}, TileState::LockedByProgress},
+        {"last free episode, reached", {11, 0, 11, 0, 0, false}, TileState::Open},
         {"paid episode reached but not paid", {12, 0, 15, 0, 0, false}, TileState::ForSale},
         {"paid episode not reached", {13, 0, 5, 0, 0, false}, TileState::ForSale},
         {"paid episode paid and reached", {12, 0, 15, 0, 1, true}, TileState::Continue},
@@ -77,12 +101,19 @@
     }
 }
 
+TEST(EpisodeRules, OnlyOpenAndContinueCountAsOpen) {
+    EXPECT_TRUE(IsOpen(TileState::Open));
+    EXPECT_TRUE(IsOpen(TileState::Continue));
+    EXPECT_FALSE(IsOpen(TileState::LockedByProgress));
+    EXPECT_FALSE(IsOpen(TileState::ForSale));
+}
+
 TEST(ScoreLines, StageLabelsInBothLanguages) {
     const ScoreWords& id = ScoreWords::For("id");
     const ScoreWords& en = ScoreWords::For("en");
-    // Numbering restarts in each stage and its first level carries no number: level 8 is 8 - 6 =
-    // 2, level 98 is 98 - 65 = 33, level 159 is 159 - 98 = 61. Levels 0 and 160 lie just outside
-    // and give an empty label.
+    // Numbering restarts in each stage. The first stage numbers its first level too, while the
+    // later three begin with the bare word: level 8 is 8 - 6 = 2, level 98 is 98 - 65 = 33, level
+    // 159 is 159 - 98 = 61. Levels 0 and 160 lie just outside and give an empty label.
     const std::tuple<int, const char*, const char*> cases[] = {
         {1, "Pdkt 1", "Approach 1"},
         {6, "Pdkt 6", "Approach 6"},
@@ -117,4 +148,38 @@
     EXPECT_EQ(ScoreLines::CurrentLine(0, id), "BARU SAMPE : Pdkt");
     EXPECT_EQ(ScoreLines::CurrentLine(160, id), "BARU SAMPE : Pdkt");
     EXPECT_EQ(ScoreLines::CurrentLine(36, ScoreWords::For("en")), "STUCK AT : Relationship 30");
+    EXPECT_EQ(ScoreLines::CurrentLine(-3, id), "BARU SAMPE : Pdkt");
+    // In English the first line keeps its "Status"; only the second line has a translated prefix.
+    EXPECT_EQ(ScoreLines::HighLine(0, ScoreWords::For("en")), "Status : Approach");
+    EXPECT_EQ(ScoreLines::CurrentLine(0, ScoreWords::For("en")), "STUCK AT : Approach");
 }
+
+TEST(ScoreLines, EveryLevelIsNumberedWithinItsStage) {
+    struct Stage {
+        int first;
+        int last;
+        const char* indonesian;
+        const char* english;
+    };
+    const Stage stages[] = {{1, 6, "Pdkt", "Approach"},
+                            {7, 65, "Pacaran", "Relationship"},
+                            {66, 98, "Jomblo", "Single"},
+                            {99, 159, "Jadian", "Relationship"}};
+    const ScoreWords& id = ScoreWords::For("id");
+    const ScoreWords& en = ScoreWords::For("en");
+    for (const Stage& stage : stages) {
+        for (int level = stage.first; level <= stage.last; ++level) {
+            const int number = level - stage.first + 1;
+            // Only the very first level shows a 1; the later stages begin with the bare word.
+            const bool bare = number == 1 && level != 1;
+            const std::string suffix = bare ? "" : " " + std::to_string(number);
+            const std::string indonesian = stage.indonesian + suffix;
+            const std::string english = stage.english + suffix;
+            EXPECT_EQ(ScoreLines::StageLabel(level, id), indonesian) << "level " << level;
+            EXPECT_EQ(ScoreLines::StageLabel(level, en), english) << "level " << level;
+            EXPECT_EQ(ScoreLines::HighLine(level, id), "Status : " + indonesian);
+            EXPECT_EQ(ScoreLines::CurrentLine(level, id), "BARU SAMPE : " + indonesian);
+            EXPECT_EQ(ScoreLines::CurrentLine(level, en), "STUCK AT : " + english);
+        }
+    }
+}
